The control type table lists every value type twice: one row for the type and another, usually well below it, for its optional form. Nothing connects the two rows. A type added without its optional row still builds, and so does a row pasted twice, and in both cases the unit size simply follows the mistake.

I want each control type named once, with its plain and optional forms both filed from that single entry. Naming a type twice, or naming an optional type, should stop the build with a clear message. The 28 registrations and the reported unit size must stay as they are.

The table `kControlRegistrations` is an array with one `RegisterStatic` call per row. It holds 14 value types and the `std::optional` form of each, so it has 28 rows. The comment on `kControlTypeUnitSize` states this rule in words, "14 types, each plain and optional, give 28", but no code enforces it. The size is `std::size` of the array, so it reports whatever number of rows someone wrote.

The layout makes a mistake easy. `Controller::BoolParam*` is the first row and its optional form is the sixteenth. `Plexa::TextTruncationMode` breaks the pattern, because its optional row stands directly after the plain one and not with the other optional rows. Whoever adds a type has to remember the second row, and whoever reviews it has to pair the rows by eye.

Take the row for `std::optional<Plexa::Image>` being left out. Under the present lines the file compiles, the array has 27 elements and `kControlTypeUnitSize` is 27, with no sign that an optional image property now has no registration. Under the new lines this state cannot be written: `Plexa::Image` is one template argument of `RegisterWithOptionalForms`, and that argument yields both builders. Fourteen arguments always give an array of 28, and a fifteenth type gives 30.

The second example is `Plexa::JustifyContent` entered twice. Today that compiles too and the size becomes 29. The registry keeps the first builder of a name and returns a null pointer for the second, so the extra element is a null that nothing in this table looks at. With the new lines `kEntriesOf` counts 2 for that type, the `static_assert` that requires exactly 1 fails, and the compiler prints that a control type is listed twice.

The third case comes from old habit: somebody writes `std::optional<Plexa::Image>` in the list. This would ask for an optional of an optional, which is never wanted here. A separate `static_assert` on `Util::Detail::kIsStdOptional` rejects it and says to list the plain type. The registration templates already use that trait to tell the two forms apart, so I do not need a second definition of what counts as optional.

The alternative the code suggests is to keep the 28 rows and check them at load, for example by looking for null pointers in the array. That would find a duplicate, but it would not find a missing optional form, and it would only act once the module is running. The array elements are all pointers of one type, so the value types are already gone by then. Keeping the types in a parameter pack lets the compiler do the whole check, and it costs nothing at run time.

The order of filing needs some care. The two pack expansions stand in a braced initialiser, which is evaluated left to right, so the plain forms are filed in list order and the optional forms follow in the same order. The one form that moves past others is the optional `Plexa::TextTruncationMode`, which goes from fourteenth to twenty-seventh place, and the rows in between each move up by one. The types in the list are distinct and the registry is keyed by type name, so this shift should not change which builder wins for any name.

Initialisation also has to stay as it is. The array is still a namespace-scope constant whose initialiser calls `RegisterStatic`, so the builders are filed while the module loads. `kControlTypeUnitSize` keeps its expression: `std::size` now calls `size()` of a `std::array`, which reads no element, so the value still comes from the array's type and not from the builders having been filed. The helper stands above the codecs, next to `KeptText`. That is safe because it is a template, and it instantiates no `PropertyCodec` until the table calls it, below the last specialisation.

There are limits I accept. The duplicate check compares C++ types, so two different types that produced the same registered name would still pass it, and so would a type that another unit files as well. The list also cannot know about a type nobody entered. New headers are needed for `std::array`, `std::size_t` and `std::is_same_v`, and the comments that speak of rows have to describe the list instead.

A test should pin the size at 28 and check that the registry holds the plain and the optional name of each of the 14 types, with `Plexa::TextTruncationMode` among them because its optional form changes place. The two assertions cannot be covered by an ordinary run-time test. To check them I would temporarily list a type twice, then list an optional, and confirm that each stops the build with its own message.

@@ -1,9 +1,13 @@
 // The first unit of the static type registry: the view toolkit's control value types (controller
 // references, font, image, intervals, sprite sheet, button interaction, four enumerations) and the optional
-// form of each, 28 builders filed while the module loads.
-
+// form of each, 28 builders filed while the module loads. The table names each type once; its optional form
+// is filed with it.
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "properties/controller_references.h"
@@ -30,6 +34,22 @@
     return scratch.text;
 }
 
+// How many of the listed types are T.
+template <class T, class... Values>
+inline constexpr std::size_t kEntriesOf = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Values>});
+
+// Files the builders of all listed types, then those of their optional forms, both in the order of the
+// list. The template may stand above the codecs, as it instantiates none of them before it is called.
+template <class... Values>
+[[nodiscard]] auto RegisterWithOptionalForms() {
+    static_assert((!Util::Detail::kIsStdOptional<Values> && ...),
+                  "list the plain type only: its optional form is filed with it");
+    static_assert(((kEntriesOf<Values, Values...> == 1) && ...), "a control type is listed twice");
+    // A braced list is evaluated from left to right, which fixes the order of filing.
+    return std::array<const PropertySerializer::TypeBuilder*, 2 * sizeof...(Values)>{
+        {RegisterStatic<Values>()..., RegisterStatic<std::optional<Values>>()...}};
+}
+
 }  // namespace
 
 // An explicit specialisation must be declared before anything instantiates PropertyCodec for the
@@ -177,43 +197,19 @@
 
 namespace {
 
-// In the order of the unit's table; each is filed at load, before any host call.
-const PropertySerializer::TypeBuilder* const kControlRegistrations[] = {
-    RegisterStatic<Controller::BoolParam*>(),
-    RegisterStatic<Controller::EnumParam*>(),
-    RegisterStatic<Plexa::EnumOrFloatController>(),
-    RegisterStatic<Controller::FloatParam*>(),
-    RegisterStatic<Plexa::Typeface>(),
-    RegisterStatic<Plexa::Image>(),
-    RegisterStatic<Controller::value_range<float>>(),
-    RegisterStatic<Plexa::DirectionalFloatInterval>(),
-    RegisterStatic<Plexa::SpriteSheet>(),
-    RegisterStatic<Plexa::ButtonInteraction>(),
-    RegisterStatic<Plexa::Primitive::ButtonTextPosition>(),
-    RegisterStatic<Plexa::ButtonInteractionTime>(),
-    RegisterStatic<Plexa::TextTruncationMode>(),
-    RegisterStatic<std::optional<Plexa::TextTruncationMode>>(),
-    RegisterStatic<Plexa::JustifyContent>(),
-    RegisterStatic<std::optional<Controller::BoolParam*>>(),
-    RegisterStatic<std::optional<Controller::EnumParam*>>(),
-    RegisterStatic<std::optional<Plexa::EnumOrFloatController>>(),
-    RegisterStatic<std::optional<Controller::FloatParam*>>(),
-    RegisterStatic<std::optional<Plexa::Typeface>>(),
-    RegisterStatic<std::optional<Plexa::Image>>(),
-    RegisterStatic<std::optional<Controller::value_range<float>>>(),
-    RegisterStatic<std::optional<Plexa::DirectionalFloatInterval>>(),
-    RegisterStatic<std::optional<Plexa::SpriteSheet>>(),
-    RegisterStatic<std::optional<Plexa::ButtonInteraction>>(),
-    RegisterStatic<std::optional<Plexa::Primitive::ButtonTextPosition>>(),
-    RegisterStatic<std::optional<Plexa::ButtonInteractionTime>>(),
-    RegisterStatic<std::optional<Plexa::JustifyContent>>(),
-};
+// The plain forms in this order, then the optional forms in the same order; each is filed at load, before
+// any host call.
+const auto kControlRegistrations = RegisterWithOptionalForms<
+    Controller::BoolParam*, Controller::EnumParam*, Plexa::EnumOrFloatController, Controller::FloatParam*,
+    Plexa::Typeface, Plexa::Image, Controller::value_range<float>, Plexa::DirectionalFloatInterval,
+    Plexa::SpriteSheet, Plexa::ButtonInteraction, Plexa::Primitive::ButtonTextPosition,
+    Plexa::ButtonInteractionTime, Plexa::TextTruncationMode, Plexa::JustifyContent>();
 
 }  // namespace
 
-// Derived from the array, so it follows when rows are added or removed: 14 types, each plain and
-// optional, give 28. The length is part of the array's type, so the value does not depend on the
-// rows having been initialised.
+// Derived from the array, so each type added to the list or removed from it changes the size by two:
+// 14 types, each plain and optional, give 28. The length is part of the array's type, so the value does
+// not depend on the builders having been filed.
 const std::size_t kControlTypeUnitSize = std::size(kControlRegistrations);
 
 }  // namespace Util::Registration
